When a picture ends while a segment is still open, because its END SEGMENT is missing, the segment stays open. It keeps its objects out of the drawing, collects the next picture's objects too, and all of them are freed when the import ends.

When a picture ends outside a figure, the segments still open should end with it, each becoming a group as its own END SEGMENT would have made it, nested ones included. An END SEGMENT that finds no open segment, such as one arriving late, should really do nothing, whereas today it still splits the current clip group in two.

A segment here is an entry on `rec->segments`, and the only element that takes it off and places its group is END SEGMENT, registered as class 0 id 7. Nothing in these handlers reacts to END PICTURE. The comment at the top says what follows: segments still open when the import ends are freed with their objects. That is reasonable for a file that breaks off, but harsh for a complete metafile with one missing delimiter.

The damage also reaches past the picture that caused it. `CgmCollectInSegment` takes an object whenever the stack is not empty, and placement returns as soon as it does. Suppose the first picture holds BEGIN SEGMENT and two circles and ends without END SEGMENT, and the second picture holds one circle. Today the segment's chain reaches three circles, none of them gets into the drawing, and disposal frees all three. With the new handling, END PICTURE turns the first two into one group and places it, the stack is empty when the second picture starts, and the third circle is placed on its own.

The natural moment to repair this is END PICTURE itself, before the picture's own handler runs. That handler probably works on what the picture has placed, for instance to put the background behind it, so the groups have to be there first. The interpreter offers `CgmRegisteredHandler` for handlers that run around another, so I keep the handler registered so far in `gPictureEnd`, register `EndPicture` for class 0 id 5, and call the old one from it. I considered placing the leftovers in `DisposeCgmSegments`, but that comes too late: the second picture's objects would already be mixed in, and its header comment promises that it frees.

Nested segments have to close innermost first. `CloseSegment` pops its entry before it calls `InsertCgmObject`, so the group it makes goes to the segment around it, and the outermost group goes wherever objects then go. With two nested segments holding one circle each, the result is an outer group with two members, the outer circle and the inner group, the same as two END SEGMENT elements would give. A segment without objects still makes nothing, because a null chain returns early.

Clipping needs the same care as in `EndSegment`. The clip group inside a segment must close into it before the segment closes, so `CloseOpenSegments` calls `EndCgmClipGroup` ahead of each `CloseSegment`. That call does nothing when the innermost structure is no clip group, so it does no harm if clip handling for END PICTURE has already closed it. Unlike `EndSegment`, I don't open a clip group again afterwards, since the picture is over.

A figure still open at END PICTURE is the awkward case. `EndSegment` refuses to end a segment that began before the open figure, because the group would become a piece of the figure's path. The loop asks the same `CgmSegmentEndCrossesFigure` and stops there, so such a segment stays open as it does now. I prefer that to feeding a group into a path.

On failures, every pass of the loop pops one segment, so it ends even when a clip group or a placement fails. I keep the first failing status, go on with the remaining segments and still run the picture's own end, because skipping it would leave the reader inside a picture that is over. Memory and budget failures still reach the element loop through the returned status and fail the import.

Closing segments at END PICTURE makes a late END SEGMENT more likely, and that shows a second flaw. The comment says that END SEGMENT without an open segment does nothing, yet `EndSegment` closes the current clip group and opens another one; the empty check sits only inside `CloseSegment`. With clipping on, a stray END SEGMENT between two objects therefore puts them in two clip groups instead of one. I move the check into `EndSegment`, ahead of the clip work and after the figure check, so what is refused inside a figure stays as it is. `CloseSegment` can then rely on there being a segment.

Tests should pin down the two-picture case, the nested case and a stray END SEGMENT under clipping, which should leave one clip group. A metafile that breaks off inside a segment, before any END PICTURE, should still free the segment's objects. The installation order also has to be checked: the segment installer must run after the ones that register END PICTURE, otherwise `gPictureEnd` is null or the new handler is replaced. The order of the installer declarations suggests that it does.

@@ -5,9 +5,12 @@
 // (a continuing polyline still merges into the one before it there). END
 // SEGMENT turns the collected objects into one group and places the group;
 // an empty segment makes nothing. Segments nest; an END SEGMENT without an
-// open segment does nothing, and segments still open when the import ends
-// are freed with their objects. While clipping is on, the segment's objects
-// are clipped inside it (cgmclip.h).
+// open segment does nothing. END PICTURE closes the segments still open,
+// innermost first, as their own END SEGMENT would, so that their objects
+// are placed and the next picture's stay out of them; only a segment that
+// began before a figure still open then is left open. Segments open when
+// the import ends are freed with their objects. While clipping is on, the
+// segment's objects are clipped inside it (cgmclip.h).
 #include "engine/cgm/cgmsegment.h"
 
 #include "engine/cgm/cgmclip.h"
@@ -32,8 +35,9 @@
   return BeginCgmClipGroup(rec);
 }
 
+// Takes the innermost segment (there must be one) off the stack, also when it
+// fails, and places its objects as one group.
 int CloseSegment(CgmReaderRecord* rec) {
-  if (rec->segments.empty()) return kNoErr;
   GrObjectHandle chain = rec->segments.back();
   rec->segments.pop_back();
   if (!chain) return kNoErr;
@@ -52,10 +56,39 @@
 // A segment that began before the open figure cannot end inside it.
 int EndSegment(CgmReaderRecord* rec, int, int) {
   if (CgmSegmentEndCrossesFigure(rec)) return kErrCgmParamsExhausted;
+  // Without a segment (END PICTURE may have closed it) the clip group stays
+  // whole.
+  if (rec->segments.empty()) return kNoErr;
   int status = EndCgmClipGroup(rec);
   if (status == kNoErr) status = CloseSegment(rec);
   if (status != kNoErr) return status;
   return BeginCgmClipGroup(rec);
+}
+
+// The handler of END PICTURE that EndPicture runs around.
+CgmElementHandler gPictureEnd = nullptr;
+
+// Closes the segments open at the end of a picture, innermost first, so that
+// each group goes to the segment around it. A failure does not keep the
+// others open; the first one is returned. A segment that began before a
+// figure still open stays open, as in EndSegment.
+int CloseOpenSegments(CgmReaderRecord* rec) {
+  int first = kNoErr;
+  while (!rec->segments.empty() && !CgmSegmentEndCrossesFigure(rec)) {
+    const int clipped = EndCgmClipGroup(rec);
+    const int placed = CloseSegment(rec);
+    if (first == kNoErr) first = clipped != kNoErr ? clipped : placed;
+  }
+  return first;
+}
+
+// The segments close before the picture does, so that it ends with their
+// groups in place; no clip group opens again, as the picture is over. The
+// picture ends in any case.
+int EndPicture(CgmReaderRecord* rec, int cls, int id) {
+  const int status = CloseOpenSegments(rec);
+  const int ended = gPictureEnd ? gPictureEnd(rec, cls, id) : kNoErr;
+  return status != kNoErr ? status : ended;
 }
 
 }  // namespace
@@ -77,4 +110,7 @@
 void CgmInstallSegmentHandlers() {
   CgmRegister(0, 6, BeginSegment);
   CgmRegister(0, 7, EndSegment);
+  // Around the END PICTURE handler registered so far.
+  gPictureEnd = CgmRegisteredHandler(0, 5);
+  CgmRegister(0, 5, EndPicture);
 }
